Several circuit breaker tests pass even when the breaker is in the wrong state. After a successful probe they only check that a request is admitted, which is also true of an open breaker whose next probe is due. After a failed probe or a late failure, a breaker that had wrongly closed would pass too. The exchange classification test likewise accepts a cancelled or unsent request that wiped the failure count. These tests should tell closed from ready-to-probe, and no verdict from success, including when the exchange is itself the probe. The breaker's behaviour stays as it is.

The weakness is in what a bare EXPECT_TRUE(breaker_.Allow()) proves. CircuitAdmission converts to true whenever it holds a breaker, and that happens in two different states: the breaker is closed, or it is open, its period has passed and the caller has just been made the probe. The expectation cannot tell which of the two it got. The temporary is then destroyed without an outcome, which is recorded as a cancellation and gives the probe slot back, so nothing later reveals the difference either.

The end of the test with the earlier cancelled request shows the problem. It calls probe.RecordSuccess() and then expects Allow() to be true. Suppose Finish treated a probe's success as a cancellation. The breaker would stay open with the slot free, the 5 s would already have passed, and the next Allow() would return probe number 2. That admission is true, so the present check passes although the breaker never closed.

The case loop that ends probes in different ways has the same ending: next.RecordSuccess() followed by a bare look. The test with the second caller repeats the bare look three times, but repetition does not help, because each look gives its slot back before the next one is taken. The Fail(4) after that loop would probably stumble over a breaker that is still open, but it would do so indirectly, and the loop itself would have reported nothing.

The two tests about the open period have the mirror image of this flaw. After the last 1 ms, or the last 1 s following a late failure, they expect Allow() to be true. What should be true at that moment is that a probe is due. A breaker that simply closed once the period ran out would admit an ordinary request and satisfy both expectations, even though it had skipped the probing stage altogether.

The classification test has a related gap. It puts one failure on a breaker with threshold 2, records the exchange and compares !breaker.Allow() with counts_as_failure. Only when closes is set does it look further. The header says that a cancelled request, one that could not be built and an answer refused for its size say nothing about the service. For those cases the test only shows that the exchange was not counted as a failure.

With numbers: the count stands at 1 and a cancelled exchange is wrongly recorded as a success, so the count drops to 0. Allow() still admits, !breaker.Allow() is false, counts_as_failure is false, and the case passes under the present lines. Under the new lines one more failure follows. With correct behaviour the count goes from 1 to 2 and the breaker refuses. With the wrong classification it goes from 0 to 1, the breaker admits, and EXPECT_FALSE reports it.

To separate the two states I add two small checks near the top, IsClosed and IsProbeDue. IsClosed requires an admission that is not a probe, and a second one beside it while the first is still held. IsProbeDue requires an admission that is a probe, and a refusal for anyone else while it is held. Together they state what the documentation of the breaker promises for each state, using only Allow() and IsProbe(), both of which are public.

I considered writing EXPECT_FALSE(breaker_.Allow().IsProbe()) at each place instead. That is wrong on its own, because a refused admission also has probe number 0, so the line would pass for a breaker that refuses everything. Every place would need a named admission and two expectations, and the second caller would probably be forgotten somewhere. Exposing the state from the breaker is not needed either, since the admission already carries the answer.

The checks return ::testing::AssertionResult rather than calling EXPECT themselves. A failure is then reported at the line of the test that asked, together with a message saying which wrong state was found. The leading colons matter: this code sits inside hollvane::adapters, where a plain testing:: reaches hollvane::testing, as the using line for ManualClock shows. The fixture already spells ::testing::Test for the same reason.

The checks must not disturb what they observe. Both let their admissions be destroyed without an outcome, so the failure count stays as it was and a probe slot is handed back. This matters in the test with the second caller, where IsClosed runs between four failures and a fifth. If the look cleared the count or added to it, the result of that fifth failure would mean nothing. In IsProbeDue the refused second admission has no breaker, so destroying it cannot free the slot the probe still holds.

That same test also gains the fifth failure itself. At present it shows that four failures after recovery do not open the breaker, which a breaker that had stopped counting after its first recovery would also satisfy. With Fail(1) and an expected refusal, the count is pinned from both sides: it starts again at 0 and the threshold of 5 still applies.

For the classification test I also send each case as a probe, because an exchange's verdict has a different effect there. A second breaker with threshold 1 opens on a single failure, the clock moves on 5 s, and the probe is recorded through RecordExchange. A failure must lead to a refusal, since the period starts again. A success must leave the breaker closed. A case with no verdict must leave the next probe due, which is exactly the distinction a bare look would miss.

The clock is shared between the two breakers within one case. Advancing it cannot affect the threshold-2 checks, because they have all finished by then, and the new breaker takes its opening time from the same clock. I keep the new block after the existing branches for that reason. The ASSERT_TRUE on probe.IsProbe() guards the setup, so a case that never reached the probing stage is not mistaken for a classification result.

I expect these checks to hold with the breaker as documented, since it admits one probe at a time, closes on the probe's success, starts the period again on a failure and counts nothing for a cancellation. The exact conditions inside Allow and Finish still have to be confirmed by running the tests. The existing expectations stay or become stricter: a breaker that satisfies IsClosed or IsProbeDue would also have satisfied the bare look in the same place.

@@ -23,6 +23,33 @@
 using namespace std::chrono_literals;
 
 using testing::ManualClock;
+
+// A bare EXPECT_TRUE(breaker.Allow()) passes for a closed breaker and also for an open one whose
+// next probe is due, because the admission is true in both states. The two checks below tell
+// these states apart. They drop their admissions without an outcome, so, like a bare look, they
+// leave the failure count alone and give the probe slot back.
+
+// Closed: requests are admitted as ordinary ones, and more than one at a time.
+::testing::AssertionResult IsClosed(CircuitBreakerAdapter& breaker) {
+  const CircuitAdmission first = breaker.Allow();
+  if (!first) return ::testing::AssertionFailure() << "the breaker refuses requests";
+  if (first.IsProbe()) return ::testing::AssertionFailure() << "the breaker is open and admits a probe";
+  const CircuitAdmission second = breaker.Allow();
+  if (!second || second.IsProbe()) {
+    return ::testing::AssertionFailure() << "no ordinary admission beside the first one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Open with the period over and the slot free: one request is admitted as the probe, and nobody
+// else while it runs.
+::testing::AssertionResult IsProbeDue(CircuitBreakerAdapter& breaker) {
+  const CircuitAdmission probe = breaker.Allow();
+  if (!probe) return ::testing::AssertionFailure() << "the breaker refuses requests";
+  if (!probe.IsProbe()) return ::testing::AssertionFailure() << "the breaker is closed";
+  if (breaker.Allow()) return ::testing::AssertionFailure() << "a second request is admitted beside the probe";
+  return ::testing::AssertionSuccess();
+}
 
 class CircuitBreakerTest : public ::testing::Test {
  protected:
@@ -70,10 +97,13 @@
   // The refused admission has no breaker, so destroying it cannot free the slot the probe holds.
   EXPECT_FALSE(breaker_.Allow()) << "a second caller while the probe runs";
   probe.RecordSuccess();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(breaker_.Allow());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsClosed(breaker_));
   // Closed with the count cleared: four failures do not open it.
   Fail(4);
-  EXPECT_TRUE(breaker_.Allow());
+  EXPECT_TRUE(IsClosed(breaker_));
+  // The threshold still holds after the recovery.
+  Fail(1);
+  EXPECT_FALSE(breaker_.Allow()) << "the fifth failure opens the breaker again";
 }
 
 TEST_F(CircuitBreakerTest, AFailedProbeOpensForAnotherPeriod) {
@@ -85,7 +115,8 @@
   // 4999 ms + 1 ms reaches the full 5 s, measured from the probe's failure and not from the first
   // opening.
   clock_->Advance(1ms);
-  EXPECT_TRUE(breaker_.Allow());
+  // The end of the period brings another probe; it does not close the breaker.
+  EXPECT_TRUE(IsProbeDue(breaker_));
 }
 
 TEST_F(CircuitBreakerTest, ALateFailureWhileOpenRestartsThePeriod) {
@@ -98,7 +129,8 @@
   clock_->Advance(4s);  // 8 s after opening, 4 s after the late failure
   EXPECT_FALSE(breaker_.Allow());
   clock_->Advance(1s);
-  EXPECT_TRUE(breaker_.Allow());
+  // 5 s after the late failure the breaker is still open, with a probe due.
+  EXPECT_TRUE(IsProbeDue(breaker_));
 }
 
 TEST_F(CircuitBreakerTest, CancelledRequestsCountNothing) {
@@ -137,7 +169,9 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(next.IsProbe());
     next.RecordSuccess();
-    EXPECT_TRUE(breaker.Allow());
+    // The open period is over, so a bare look would pass here even if the success had only freed
+    // the slot.
+    EXPECT_TRUE(IsClosed(breaker));
   }
 }
 
@@ -150,7 +184,8 @@
   earlier.RecordCanceled();
   EXPECT_FALSE(breaker_.Allow()) << "only the probe's own end frees the slot";
   probe.RecordSuccess();
-  EXPECT_TRUE(breaker_.Allow());
+  // The probe's verdict still counts after the earlier request's cancellation.
+  EXPECT_TRUE(IsClosed(breaker_));
 }
 
 TEST_F(CircuitBreakerTest, OnlyTheFirstOutcomeCounts) {
@@ -209,6 +244,27 @@
       // failure remained, it would reach 2 and open.
       breaker.Allow().RecordFailure();
       EXPECT_TRUE(breaker.Allow()) << "the success cleared the earlier failure";
+    } else if (!c.counts_as_failure) {
+      // No verdict: the count is still 1, so one more failure reaches the threshold of 2. Had the
+      // exchange passed for a success, the count would only go from 0 to 1.
+      breaker.Allow().RecordFailure();
+      EXPECT_FALSE(breaker.Allow()) << "the earlier failure must stay on the count";
+    }
+
+    // The same exchange sent as the probe of an open breaker.
+    CircuitBreakerAdapter opened(CircuitBreakerConfig{1, 5s}, clock);
+    opened.Allow().RecordFailure();
+    clock->Advance(5s);
+    CircuitAdmission probe = opened.Allow();
+    ASSERT_TRUE(probe.IsProbe());
+    RecordExchange(probe, c.ctx, c.err, c.status);
+    if (c.counts_as_failure) {
+      EXPECT_FALSE(opened.Allow()) << "a failed probe starts another open period";
+    } else if (c.closes) {
+      EXPECT_TRUE(IsClosed(opened));
+    } else {
+      // Neither closed nor open for another period: the next caller is the probe.
+      EXPECT_TRUE(IsProbeDue(opened));
     }
   }
   stop();
